When a numbering round fails, the output does not say which numbers are wrong: long lists are cut short and the check on stored numbers reports just false. Name the surplus and missing numbers, and the stored ones nobody reported, so the fault can be traced.

`expectNoRepeatAndNoGap` sorts the drawn numbers, builds `expected` as 1 to their count and compares the two vectors with `EXPECT_EQ`. The verdict is right, but gtest prints only the beginning of a long container, and the rounds expect 120 and 240 numbers. A fault late in the list therefore leaves two printed beginnings that look the same. The `std::includes` check is worse off, because `EXPECT_TRUE` has only the expression and the value false to show.

Take 240 numbers in which 200 occurs twice and 201 is absent. Today both printed lists start 1, 2, 3 and are cut off long before the difference. With the new text the failure ends in "surplus: 200; missing: 201". For the table, take reported numbers 1, 2, 3 and stored numbers 1, 2, 7: today the message says false, and afterwards it adds "stored but not reported: 7".

I use `std::set_difference` in both directions on the lists that the checks already compare. It respects multiplicity, so a number drawn twice appears once as surplus, and its result is empty exactly when the corresponding `std::includes` holds. A loop that walks from 1 up to the highest number could also find gaps, but one absurdly high number would make it list an enormous range. The difference never names more numbers than the first list holds. Both inputs must be sorted, which `std::sort`, `std::iota` and the `ORDER BY NUM` already ensure.

The word is surplus rather than repeated, because a number beyond the count lands there too: 2, 3, 4 against 1, 2, 3 gives surplus 4 and missing 1. An empty difference reads "none", but `numbers` and `expected` are equally long, so when they differ both sides have entries. The conditions of the checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing round does no extra work. A test of the wording should pin down the repeated number and the shifted start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -29,6 +30,18 @@
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// The numbers that the first list holds beyond those of the second, for a failure message: gtest
+// prints only the beginning of a long list. Both lists must be sorted; a number held twice in the
+// first and once in the second is named once.
+std::string surplus(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<int> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (int n : rest) text += " " + std::to_string(n);
+    return text.empty() ? " none" : text;
 }
 
 std::vector<int> column(db::Connection& c, const std::string& sql) {
@@ -84,14 +97,16 @@
     std::sort(numbers.begin(), numbers.end());
     std::vector<int> expected(numbers.size());
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << "surplus:" << surplus(numbers, expected)
+                                 << "; missing:" << surplus(expected, numbers);
     EXPECT_EQ(column(c, "SELECT UTOLSO FROM SORSZAM WHERE FAJTA = '" + kind + "'"),
               std::vector<int>{static_cast<int>(numbers.size())});
     std::vector<int> stored = column(c, "SELECT NUM FROM NUMTEST ORDER BY NUM");
     EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
     // The table holds just part of the numbers, since draws in the program's own transaction are
     // not stored there. std::includes needs both lists sorted.
-    EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), stored.begin(), stored.end()));
+    EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), stored.begin(), stored.end()))
+        << "stored but not reported:" << surplus(stored, numbers);
 }
 
 void expectFileRoundNeitherRepeatsNorSkips() {
